An administrator's reach is bound to exactly one ID prefix. Someone who looks after two intakes, say 2021 and 2022, can only be given the shorter prefix 202, which takes in other years too. Let an administrator's prefix name several prefixes separated by semicolons, ignoring blanks around them and empty entries. Such an administrator should reach IDs under any of them, in the user list filter as well. When a list is given to a new administrator, every entry must lie within the giver's reach, and a list naming no prefix counts as empty. Single prefixes keep working as they do.

The reach of an administrator who is not root depends on CurIDPrefix, and the present code always treats that value as one literal prefix. reaches() passes it straight to startsWith, appendReach() turns it into one LIKE pattern, and givenPrefix() compares a new administrator's prefix with it. Two separate blocks of IDs therefore cannot be expressed. The only workaround is a common shorter prefix, which also covers IDs that the administrator has nothing to do with.

Take a level-1 administrator with CurIDPrefix "2021;2022" and a stored student "20220107" with level 0. Under the present lines, reaches() asks whether "20220107" starts with the nine characters "2021;2022", which is false, so the student is out of reach. With the new lines the value is read as "2021" and "2022", the second one matches, and reaches() returns true. A student "20230107" is refused in both cases, because neither entry matches.

The three functions have to agree on what a list means, so I want one helper, prefixesOf(), that splits the value, and a second one, underPrefix(), that asks whether an ID begins with any of the actor's prefixes. reaches() and givenPrefix() use underPrefix(), while appendReach() needs the separate entries to build its condition. Holding a real list in Actor would be the cleaner model, but it would change the struct and everything that fills it. Reading the list out of the existing string leaves the declarations alone and gives a semicolon a meaning only where one is present.

Empty entries need the most care. An empty prefix matches every ID, since startsWith with an empty string succeeds, and an administrator whose whole CurIDPrefix is empty relies on that today. A trailing semicolon as in "2021;" must not have the same effect, so prefixesOf() drops entries that are empty after trimming. A value without any semicolon is returned exactly as it is, untrimmed, so an empty prefix still matches everything and an ordinary prefix gives the result it gives now.

That leaves a value such as ";", which names no prefix at all. For an actor with that value, underPrefix() finds nothing to match and returns false. appendReach() must say the same in SQL, and leaving out the ID condition would say the opposite, so it appends a condition that is always false. In givenPrefix() such a value returns GivenPrefix::Empty at every level and also when root gives it. For level 2 this is new, because root gets Fits for it today. I think Empty is right, since an administrator who reaches nobody is surely a typing mistake.

For a real list, appendReach() joins one LIKE per entry with OR. The parentheses matter here, because the text is appended after other AND conditions, and a bare OR would let the second prefix bypass the level condition. For the list above and the column UserID, the ID part becomes " AND (UserID LIKE ? ESCAPE '!' OR UserID LIKE ? ESCAPE '!')" with two values pushed in the same order. For a single prefix I leave the parentheses out, so the statement text and its one value stay as they are. The callers in scorereport.cpp and userlist.cpp pass the same `params` vector along with the statement, so the extra value should need nothing from them.

givenPrefix() has to check each entry, not just the start of the string. An actor with "2021" who gives "2021;2023" gets Fits today, because the whole text begins with "2021". Once the semicolon separates entries, "2023" lies outside his reach and the answer has to be Beyond. Conversely, an actor with "2021;2022" can give "202101;202203", and gets Fits because each entry begins with one of his own. The exemption for root at level 2 stays ahead of this check.

There are two things to check outside these functions. The column and the input box for the prefix probably have a length limit, which bounds how many entries fit. Any other code that reads CurIDPrefix as a single prefix would also need to follow. A semicolon can no longer be a literal character of a prefix, which I accept because student IDs probably do not contain one.

Tests should pin reaches() for an ID under the first entry, under the second and under neither, and for "2021;" and ";". They should run appendReach() for one and for two prefixes against rows of mixed levels, to show that the OR does not defeat the level condition. For givenPrefix() I would cover a list that fits, one with a single entry beyond the giver's reach, and ";" from root.

@@ -1,4 +1,6 @@
 #include "records/core/rights.h"
+
+#include <QStringList>
 
 #include "records/core/fields.h"
 
@@ -12,12 +14,38 @@
 
 bool administrator(const Actor& a) { return a.CurUserLevel == 1 || a.CurUserLevel == 2; }
 
+// Separates the prefixes of an administrator who has several ("2021;2022").
+constexpr QLatin1Char kPrefixSeparator(';');
+
+// The prefixes a stored or typed value names. A value without a separator is
+// one prefix, taken as it is; an empty one matches every ID. In a list an
+// empty entry is a slip and dropped, so a list may name no prefix at all.
+QStringList prefixesOf(const QString& value) {
+  if (!value.contains(kPrefixSeparator)) return QStringList{value};
+  QStringList prefixes;
+  const QStringList parts = value.split(kPrefixSeparator);
+  for (const QString& part : parts) {
+    const QString prefix = trimmed(part);
+    if (!prefix.isEmpty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Whether `text` begins with any of the actor's prefixes.
+bool underPrefix(const Actor& a, const QString& text) {
+  const QStringList prefixes = prefixesOf(a.CurIDPrefix);
+  for (const QString& prefix : prefixes) {
+    if (text.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool reaches(const Actor& a, const StoredUser& t) {
   if (a.CurUserLevel == 2 && a.root) return true;
-  if (a.CurUserLevel == 2) return t.level != 2 && t.id.startsWith(a.CurIDPrefix);
-  if (a.CurUserLevel == 1) return t.level == 0 && t.id.startsWith(a.CurIDPrefix);
+  if (a.CurUserLevel == 2) return t.level != 2 && underPrefix(a, t.id);
+  if (a.CurUserLevel == 1) return t.level == 0 && underPrefix(a, t.id);
   return false;
 }
 
@@ -27,8 +55,20 @@
   const QString level = QStringLiteral("COALESCE(") + levelColumn + QStringLiteral(", 0)");
   sql += a.CurUserLevel == 2 ? QStringLiteral(" AND ") + level + QStringLiteral(" <> 2")
                              : QStringLiteral(" AND ") + level + QStringLiteral(" = 0");
-  sql += QStringLiteral(" AND ") + idColumn + QStringLiteral(" LIKE ? ESCAPE '!'");
-  params.push_back(likePrefix(a.CurIDPrefix));
+  const QStringList prefixes = prefixesOf(a.CurIDPrefix);
+  if (prefixes.isEmpty()) {
+    // A list that names no prefix reaches nobody, as in reaches().
+    sql += QStringLiteral(" AND 1 = 0");
+    return;
+  }
+  QString match;
+  for (const QString& prefix : prefixes) {
+    if (!match.isEmpty()) match += QStringLiteral(" OR ");
+    match += idColumn + QStringLiteral(" LIKE ? ESCAPE '!'");
+    params.push_back(likePrefix(prefix));
+  }
+  if (prefixes.size() > 1) match = QStringLiteral("(") + match + QStringLiteral(")");
+  sql += QStringLiteral(" AND ") + match;
 }
 
 bool allowed(const Actor& a, Action action, const std::optional<StoredUser>& t) {
@@ -64,9 +104,13 @@
 }
 
 GivenPrefix givenPrefix(const Actor& a, int level, const QString& prefix) {
-  if (level == 1 && prefix.isEmpty()) return GivenPrefix::Empty;
+  const QStringList given = prefixesOf(prefix);
+  if (given.isEmpty() || (level == 1 && prefix.isEmpty())) return GivenPrefix::Empty;
   if (a.root && a.CurUserLevel == 2) return GivenPrefix::Fits;
-  return prefix.startsWith(a.CurIDPrefix) ? GivenPrefix::Fits : GivenPrefix::Beyond;
+  for (const QString& p : given) {
+    if (!underPrefix(a, p)) return GivenPrefix::Beyond;
+  }
+  return GivenPrefix::Fits;
 }
 
 int levelAfterChoice(int stored, bool administrator) {
